The mixed battlefield sweep checks each side's units only against one another. Two enemies on the same hex and level would pass, and so would a live unit in a slot that held none before. Experience beyond its limits and a mode with no equipment row behind it also go unnoticed. When a check does fail, the battle still plays on from the damaged table, and the message does not say which turn caused it. The sweep should catch these faults, stop at the first one, and report the turn and the acting side.

CheckTables() is what backs the claim that the unit table stays sound while the battle is played. Today it visits each live unit, asserts that the unit is on the map and that its strength is at most 15, and then compares it with later slots of the same side. Both records in that comparison come from unitRecordOf with the same side, so a unit is never compared with an enemy.

That is the largest gap, because opposing units meet constantly in this battle. Suppose side 0 slot 0 and side 1 slot 1 both end at (4, 5) on level 0. Under the present lines the inner loop for side 0 looks only at side 0, and the loop for side 1 looks only at side 1, so both units pass. The movement code keeps one slot and one side per level for each cell in moveDetail, so the rule it works with is one unit per level on a hex, whichever side owns it. The check should state the same rule.

The second gap concerns slots that should be empty. A slot with strength 0 is skipped, and any other slot is accepted if its position and strength look reasonable. If side 0 slot 40, which this battle never fills, came out of a turn with strength 3 at (0, 0), it would pass as long as no other unit of side 0 stood there on the same level. The same holds for a unit that falls in one turn and is back in a later one. runUnitAction() carries out the action of one existing unit, so I expect no slot to come alive through it. To see this, the fixture has to remember which slots held a unit at the previous check.

I keep that memory as a flag per side and slot. It is filled once the forces are placed and cleared when CheckTables() finds a slot at strength 0. A live unit whose flag is false is then a fault, so slot 40 in the example fails at the next check. The flags are compared only after a side's turn, so a unit that fell and returned within one turn would not be noticed. That is acceptable for a check made at turn boundaries.

For the shared hex I could add another loop over the enemy's slots beside the existing one. I prefer a single pass that enters each unit in a map keyed by its cell and level. A second entry under the same key is the fault, and the stored value names the unit that was there first. This covers same-side and opposing pairs with one rule, so the present same-side check is kept in full. Two units on one hex at different levels still get different keys and pass, which a fighter above a tank needs. The on-map assertion has to run before the entry is made, because mapCellIndex gives -1 for any position off the map.

The checks on a single record move into their own function, which also gains the limits that the unit table documents. The experience level is at most kTopExperienceLevel, the points within it are at most kTopExperiencePoints, and the mode is not above MODE_EMBARKED. The row the unit uses now must not be 0, since a unit mounted with transport 0 would otherwise act on row 0. The literal 15 becomes kTopStrength, which has the same value. unitRecordFault covers similar ground, but it also judges nation, ammunition and fuel. Whether the small test battlefield fills those in properly would still have to be checked, so I assert only the fields this sweep can rely on.

The way a failure is handled also needs to change. A fatal assertion leaves only the function it stands in, so a fault inside CheckTables() marks the test as failed while the turn loop carries on. Later turns then act on a damaged table and can bury the first message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the first fault. The call to the single-record check needs the same wrapper, or CheckTables() would go on to the next unit.

The present messages give only the side and slot of the unit at fault, not when the damage happened. A SCOPED_TRACE at the start of each side's turn adds the turn number and the acting side to every failure in that scope. That matters because the damaged unit may belong to the side that was not acting.

The battle itself stays as it is: the turn loop keeps its bounds and still stops once scenarioOutcome is set. The new code only reads the unit table and writes to the fixture's own flags. The new rules should hold for the program as it stands, but the opposing-unit rule deserves the closest look when the test is run, because retreats after combat also place units.

@@ -1,5 +1,9 @@
 // Every unit of a mixed battlefield acting turn after turn: the actions end,
 // and the unit table stays sound.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "game/model/HexGrid.h"
 #include "tests/game/opponent/OpponentFixture.h"
 
@@ -10,26 +14,48 @@
 // Plays up to six turns with nine kinds of unit on each side, calling runUnitAction() directly for
 // each unit still able to act. The test renews the moves itself before a side acts, and
 // CheckTables() inspects both sides' units after every side's turn, so damage shows up close to
-// the turn that caused it.
+// the turn that caused it. The first fault ends the test, so no turn is played on a damaged table.
 class UnitActionSweepTest : public OpponentWorld {
 protected:
+    // The slots that held a unit when the forces were noted or last checked.
+    bool standing[kSideCount][kUnitSlots] = {};
+
+    // Run once the forces are placed, before the first turn.
+    void NoteForces()
+    {
+        for (uint8_t side = 0; side < 2; ++side)
+            for (unsigned s = 0; s < kUnitSlots; ++s)
+                standing[side][s] = unitRecordOf(s, side)->strength != 0;
+    }
+
+    // What a live unit's record must hold whatever the other units do.
+    void CheckUnit(const UnitRecord& u, const std::string& name)
+    {
+        ASSERT_TRUE(isOnMap(u.x, u.y)) << name;
+        ASSERT_LE(int(u.strength), int(kTopStrength)) << name;
+        ASSERT_LE(int(u.experienceLevel), int(kTopExperienceLevel)) << name;
+        ASSERT_LE(int(u.experience), int(kTopExperiencePoints)) << name;
+        ASSERT_LE(int(u.mode), int(MODE_EMBARKED)) << name;
+        ASSERT_NE(currentEquipmentRow(u), 0) << name << " in mode " << int(u.mode);
+    }
+
     void CheckTables()
     {
+        // The unit on each cell and level. Units of either side share a hex only on different levels.
+        std::map<std::pair<int32_t, uint8_t>, std::string> holders;
         for (uint8_t side = 0; side < 2; ++side)
             for (unsigned s = 0; s < kUnitSlots; ++s) {
                 const UnitRecord& u = *unitRecordOf(s, side);
-                if (u.strength == 0)
+                if (u.strength == 0) {
+                    standing[side][s] = false;
                     continue;
-                ASSERT_TRUE(isOnMap(u.x, u.y)) << int(side) << "/" << s;
-                ASSERT_LE(u.strength, 15) << int(side) << "/" << s;
-                // Starting at s + 1 compares each pair once. Two units of a side may share a hex
-                // only on different levels.
-                for (unsigned t = s + 1; t < kUnitSlots; ++t) {
-                    const UnitRecord& v = *unitRecordOf(t, side);
-                    if (v.strength != 0 && v.x == u.x && v.y == u.y) {
-                        ASSERT_NE(unitLevelOf(s, side), unitLevelOf(t, side)) << int(side) << "/" << s << "," << t;
-                    }
                 }
+                const std::string name = std::to_string(int(side)) + "/" + std::to_string(s);
+                ASSERT_TRUE(standing[side][s]) << name << " stands in a slot that held no unit";
+                ASSERT_NO_FATAL_FAILURE(CheckUnit(u, name));
+                const auto entry =
+                    holders.emplace(std::make_pair(mapCellIndex(u.x, u.y), unitLevelOf(s, side)), name);
+                ASSERT_TRUE(entry.second) << name << " shares hex and level with " << entry.first->second;
             }
     }
 };
@@ -55,8 +81,10 @@
         place(1, slot, row, static_cast<uint16_t>(10 - slot % 3), static_cast<uint16_t>(1 + slot));
         ++slot;
     }
+    NoteForces();
     for (int turn = 0; turn < 6 && scenarioOutcome == 0; ++turn) {
         for (uint8_t side = 0; side < 2 && scenarioOutcome == 0; ++side) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", side " << int(side) << " acting");
             currentSide = side;
             for (unsigned s = 0; s < kUnitSlots; ++s) {
                 UnitRecord& u = *unitRecordOf(s, side);
@@ -70,7 +98,7 @@
                 for (unsigned s = 0; s < kUnitSlots; ++s)
                     if (unitRecordOf(s, side)->strength != 0 && unitRecordOf(s, side)->hasMoved == 0)
                         runUnitAction(static_cast<uint16_t>(s), 0, 99);
-            CheckTables();
+            ASSERT_NO_FATAL_FAILURE(CheckTables());
         }
     }
     EXPECT_EQ(actionBoundHits, 0u);
